A SIGTERM or SIGINT that arrives while the desktop run is still starting up can be lost. If a dialog of the start-up is open, the signal only closes that dialog. The run then either reports that no database was chosen and returns 1, or opens the main window and keeps waiting as if no signal had come.

A signal received before the main event loop runs should end the program as one received later does, with exit code 0, and without the missing-database message. Whoever stops the program, a session manager for example, must be able to rely on the first signal.

SignalQuit turns a signal into one byte on a socket pair. The handler writes the byte, the QSocketNotifier sees it, and the lambda reads it and calls QCoreApplication::exit(0). This works well once QApplication::exec() is running, because exit() then ends the main loop and runDesktop gets 0 as rc. The weakness lies in the time before that, since signalQuit already exists when sdm.start() is called.

QCoreApplication::exit() only ends the event loops that are running at that moment, and QApplication::exec() does not honour an exit() made before it. The session has a hook for a database selection dialog, which start() probably opens when the settings are incomplete, and a modal dialog runs its own event loop. If the signal arrives there, the notifier fires inside that loop, the byte is consumed and the dialog ends. Nothing then records that the program was asked to stop, so runDesktop carries on.

Two outcomes follow. Suppose SIGTERM arrives while the selection dialog is open and no database has been chosen. Today the dialog closes, sdm.ConnectionReady is false, ShowError is called with "Veri tabanı seçilmedi; program kapanıyor." and the run returns 1, which is the code of a real failure. With the request remembered, the run returns 0 straight after start(), before ConnectionReady is looked at and before any message.

In the second case the signal closes some other start-up dialog and start() still ends with ConnectionReady true. Today the FrontDesk is built, main.show() runs and exec() waits with an empty socket, so a second signal is needed to stop the program. With the new check the run returns 0 after start() and builds no desk. If the signal is consumed later, by a loop that runs while the desk is built or the window is shown, the check in front of exec() gives rc the value 0 without entering the loop, and unwireSession() still runs.

I considered setting a member in the notifier's lambda, but that only covers signals an event loop has already read. A signal that arrives while start() is blocked in a connection attempt leaves its byte in the socket, and the check after start() would miss it. ShowError could then still appear and the result would be 1. Setting the flag in onSignal covers both situations, because it is set as soon as the signal is handled. A volatile std::sig_atomic_t is the type meant for this, and csignal is already needed for the signal calls here. It has to be static for the same reason as s_fds: a handler gets no object pointer.

The socket pair has to stay, since a flag alone does not wake a waiting event loop. It also closes the remaining gap between the last check and exec(). If a signal arrives just after requested() has returned false and no loop has run since, its byte is still in the socket, so the notifier fires as soon as exec() starts and the run ends with 0. The handler sets the flag before it writes, so a loop woken by the byte never leaves the flag unset behind it.

The constructor clears the flag first, even before socketpair() can fail, so a second SignalQuit in the same process does not inherit an old request. When socketpair() fails, no handler is installed, requested() stays false and both signals keep their default action. A run without any signal takes the same path as now: both checks are false and rc comes from exec(). With TAVIO_SCREENSHOT set, a signal during start-up gives 0 as well, since no LoginScreenshot exists yet.

A test should run the desktop with the offscreen platform, hold it in a start-up dialog, send SIGTERM and expect exit code 0 without the missing-database text. A second case should send the signal during a start-up dialog that still leaves a usable connection, and expect the process to end without another signal. Closing the selection dialog by hand must still give the message and 1, and a signal during exec() must still give 0.

@@ -40,17 +40,22 @@
 
 namespace {
 
-// A signal handler cannot touch Qt safely, so it only writes one byte to one end of a socket pair;
-// a QSocketNotifier on the other end wakes the event loop, which then exits with 0.
+// A signal handler cannot touch Qt safely, so it only sets a flag and writes one byte to one end
+// of a socket pair; a QSocketNotifier on the other end wakes the event loop, which then exits
+// with 0. The flag is for the start-up, when the main event loop does not run yet.
 class SignalQuit {
 public:
     SignalQuit() {
+        // A request made to an earlier instance does not count for this one.
+        s_requested = 0;
         // When the pair cannot be made, no handler is installed and both signals keep their
         // default action.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_fds) != 0) return;
         m_notifier = std::make_unique<QSocketNotifier>(s_fds[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
             char c;
+            // exit() ends only the loops that run now. Read in the loop of a start-up dialog, the
+            // byte is used up before QApplication::exec() begins; requested() still tells of it.
             if (::read(s_fds[1], &c, 1) > 0) QCoreApplication::exit(0);
         });
         struct sigaction sa = {};
@@ -62,6 +67,8 @@
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
     }
+    // True once SIGTERM or SIGINT has arrived, whether or not an event loop has seen it.
+    bool requested() const { return s_requested != 0; }
     // Default handling comes back before the sockets close, so a late signal never writes to a
     // closed descriptor.
     ~SignalQuit() {
@@ -78,12 +85,15 @@
 private:
     // The write's result is ignored: a handler has nothing useful to do when it fails.
     static void onSignal(int) {
+        // Set before the write, so a loop woken by the byte finds the flag set.
+        s_requested = 1;
         const char c = 1;
         [[maybe_unused]] const auto n = ::write(s_fds[0], &c, 1);
     }
-    // Static because a handler gets no object pointer; this makes one live instance the only
+    // Both static because a handler gets no object pointer; this makes one live instance the only
     // meaningful one.
     static inline int s_fds[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t s_requested = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -206,6 +216,9 @@
     TFSDM sdm;
     wireSession(sdm);
     sdm.start(cl.databaseArgs);
+    // Asked before the connection is looked at: a selection dialog closed by a signal leaves no
+    // database, but that is a requested end and not a failure to report.
+    if (signalQuit.requested()) return 0;
     if (!sdm.ConnectionReady) {
         sdm.ShowError(QStringLiteral("Veri tabanı seçilmedi; program kapanıyor."));
         return 1;
@@ -218,8 +231,11 @@
     if (const QString shot = qEnvironmentVariable("TAVIO_SCREENSHOT"); !shot.isEmpty())
         screenshot = std::make_unique<LoginScreenshot>(shot);
     main.show();
-    const int rc = QApplication::exec();
-    // Runs after exec() returns, once no window can use the session any more.
+    // exec() does not know of an exit() made before it, so a signal used up by an earlier loop
+    // keeps it from starting. One that arrives after this check leaves its byte for exec().
+    const int rc = signalQuit.requested() ? 0 : QApplication::exec();
+    // Runs after the event loop has ended or was passed over, once no window can use the session
+    // any more.
     unwireSession(sdm);
     return screenshot && screenshot->failed() ? 4 : rc;
 }
